Setup's install and uninstall share one long routine that keeps asking which of the two it is running. The install's executable, journal and write probe sit in optionals that are filled only on that path, so following either operation means skipping the other's steps and trusting dereferences guarded by a distant flag. Please restructure it so that each operation reads from start to finish on its own, with the common locking steps still written once. The order of checks, lock acquisition, refusal texts and results must stay exactly as they are for info, install and uninstall.

`run_change` serves both operations and begins by reducing `change` to a local bool named `install`. That flag is then tested in seven places: for the root, for the source and first journal, for the probe, for the new-destination checks, for the choice of bootstrap check, for the registered reinstall, and finally, negated, for the call to `run_uninstall`. Someone who wants to know what an uninstall does has to read the whole function and strike out most of it.

The data has the same problem. `source` and `first` are `std::optional` because an uninstall has neither, yet the install path dereferences them as `source->digest`, `first->id`, `*source` and `*first` without a check at the point of use. Each dereference is correct only because an earlier `if (install)` filled the optional. That is true today, but the types do not say so, and a step moved across one of those conditions would still compile.

The uninstall also carries a comparison that cannot fail. For it, `root` is a copy of `context.configured_root`, and the next condition asks whether `root` differs from `context.configured_root`. The rule about a registered root concerns the root given to an install, so it belongs with the code that reads that root.

I want two functions, `perform_install` and `perform_uninstall`, that each list their own steps in order, with the shared steps in helpers that never ask which operation is running. What an install settles before its locks goes into a plain struct, `InstallPlan`, holding the root, the `SetupSource`, the first journal, whether a journal was pending, and the probe name. `plan_install` either returns a complete plan or a refusal, so the source and journal no longer need to be optional.

The probe stays a `std::optional<std::string>` inside the plan, because there its absence means something: a fresh journal has no earlier probe to tolerate. `check_new_destination` takes it in that form both before and after the locks, so the plan can hand it over unchanged.

A smaller alternative is to keep one function and move only the install preparation out of it. That would leave the plan itself optional and keep the flag for the bootstrap check, the reinstall check and the ending, so the awkward part would survive. Another is two complete functions with every step written out twice. The locking sequence is the last thing I want in two copies, because a later change to one copy could make the two operations take their locks in different orders.

The shared part therefore splits at the point where the operations really differ. `prepare_setup_folders` creates the storage folder and the bootstrap folder. After it, an install calls `check_bootstrap_entry` while an uninstall calls `refuse_shared_bootstrap`, and both then open the update lock. An install with a registration before it also runs `check_registered_reinstall` at that moment, before the launcher idle check. `lock_game_root` takes over from there: launcher idle, the configured root, its two lock files, the game inventory and the reloaded configuration.

`lock_game_root` returns the inventoried files. The uninstall needs them for `UninstallInput`, whereas the install needs only the refusals the inventory can give, so it passes the call to `TW_TRY` and drops the list. The list becomes a non-const local so that returning it can move the vector instead of copying it. Since the return type now spells out `std::vector`, I include that header directly.

Lock lifetime needs care. `SetupLocks` is neither copyable nor movable, and its destructor releases the locks in a fixed order. I keep the object as a local of each operation and pass it by reference to `lock_game_root`. If the client lock cannot be taken, the helper returns an error while the operation and update locks already sit in the caller's object, and they are released when that operation returns. On success the locks are still held while `run_install` or `run_uninstall` runs, because the object outlives the evaluation of the return expression.

The pending-journal question is common to both operations but is asked at different points. An install asks it after `prepare_journal`, and an uninstall asks it as its first step, because nothing precedes it there. A small `journal_is_pending` covers both. The uninstall must still ask before taking its locks, since `UninstallInput` documents the value as what the preparation saw at that time. Moving the question under the locks might look tidier, but it could give a different answer.

Take an install with `context.fixed` true, a configured root of `/home/u/Games/A` and `--game-root` set to `/home/u/Games/B`. Today `root` becomes the second path, the comparison fails, and the result is `kRegisteredRootCannotChange` before the executable is hashed or a journal prepared. Under the new code `plan_install` makes the same comparison in the same position and returns the same refusal, and `perform_install` passes it on before any folder is created.

For an uninstall with the same fixed root, the present code copies `/home/u/Games/A` into `root`, compares it with itself, skips four install-only blocks, and ends by calling `run_uninstall` with the configured root. The new `perform_uninstall` makes no such comparison and passes `context.configured_root` directly. The outcome is the same, because a path always equals itself under `paths_equal`. With a pending journal, `journal_pending` is still true in the input, so `run_uninstall` still makes that decision itself.

The end of the install deserves equal care. The second `prepare_journal` runs under the locks, and its before values are compared with those in the plan. A new root is then checked again, and the choice of journal stays as it is: the second one when a journal was pending, otherwise the first, so that a fresh journal keeps the id drawn first. If the second were always passed on, a fresh install would silently run under another id. The comment explaining this choice therefore stays beside the call.

No caller has to change: `setup_mode.cpp` goes through `run_operation`, whose signature and answers stay as they are. Tests should pin the order of refusals, since that is what a restructuring like this can disturb. Useful cases are a fixed root with a different `--game-root`, a shared bootstrap folder for both operations, a held client lock after which the other two locks can be taken again, and an uninstall with a pending journal. A fresh install whose completed journal keeps a single id would cover the final choice, though how a test can observe that id still has to be checked.

@@ -1,6 +1,7 @@
 #include "installer/operation.h"
 
 #include <optional>
+#include <vector>
 
 #include "game/inventory.h"
 #include "install_config/config.h"
@@ -62,6 +63,23 @@
   std::string digest;
 };
 
+// What an install settles before it takes a lock: where it goes, which executable it installs
+// and the journal as first prepared.
+struct InstallPlan {
+  std::filesystem::path root;
+  SetupSource source;
+  Pending journal;
+  // Whether `journal` is the stored one of an interrupted Setup.
+  bool journal_pending = false;
+  // The write probe that the interrupted Setup may have left; none for a fresh journal.
+  std::optional<std::string> probe;
+};
+
+Result<bool> journal_is_pending() {
+  TW_ASSIGN_OR_RETURN(const auto path, install_config::pending_path());
+  return safe_fs::path_exists(path);
+}
+
 Result<SetupSource> setup_source() {
   TW_ASSIGN_OR_RETURN(auto executable, running_executable());
   TW_ASSIGN_OR_RETURN(auto digest, update_core::sha256_file(executable));
@@ -144,55 +162,50 @@
          first.before_registration == second.before_registration;
 }
 
-Status run_change(const OperationContext& context, Change change, const Options& options) {
-  const bool install = change == Change::kInstall;
-  std::filesystem::path root = context.configured_root;
-  if (install) {
-    TW_ASSIGN_OR_RETURN(root, install_root(options));
-  }
+// The install's checks ahead of the locks. Only reads, so a refusal leaves everything as it was.
+Result<InstallPlan> plan_install(const OperationContext& context, const Options& options) {
+  TW_ASSIGN_OR_RETURN(auto root, install_root(options));
   if (context.fixed && !install_config::paths_equal(root, context.configured_root)) {
     return fail(kRegisteredRootCannotChange);
   }
 
-  std::optional<SetupSource> source;
-  std::optional<Pending> first;
-  if (install) {
-    TW_ASSIGN_OR_RETURN(source, setup_source());
-    TW_ASSIGN_OR_RETURN(first, prepare_journal(context.update, root, source->digest));
-  }
-  TW_ASSIGN_OR_RETURN(const auto pending_path, install_config::pending_path());
-  TW_ASSIGN_OR_RETURN(const bool journal_pending, safe_fs::path_exists(pending_path));
+  TW_ASSIGN_OR_RETURN(auto source, setup_source());
+  TW_ASSIGN_OR_RETURN(auto journal, prepare_journal(context.update, root, source.digest));
+  TW_ASSIGN_OR_RETURN(const bool journal_pending, journal_is_pending());
 
   std::optional<std::string> probe;
-  if (install && journal_pending) {
-    probe = std::string(kProbePrefix) + first->id;
-    if (!first->before_registration) {
+  if (journal_pending) {
+    probe = std::string(kProbePrefix) + journal.id;
+    if (!journal.before_registration) {
       TW_TRY(ensure_destination_empty(root, LockFiles::kAllowed, probe));
     }
   }
-  if (install && !context.fixed) {
+  if (!context.fixed) {
     TW_TRY(check_new_destination(context, root, journal_pending, probe));
     TW_TRY(check_no_game_history(context));
   }
-
-  SetupLocks locks;
+  return InstallPlan{.root = std::move(root),
+                     .source = std::move(source),
+                     .journal = std::move(journal),
+                     .journal_pending = journal_pending,
+                     .probe = std::move(probe)};
+}
+
+// The folders that launcher-update.lock and the journal go into. Each operation judges the
+// bootstrap folder by its own rule before it puts the lock file there.
+Status prepare_setup_folders(const OperationContext& context) {
   TW_ASSIGN_OR_RETURN(const auto storage, install_config::storage_dir());
   TW_TRY(safe_fs::create_directory(storage, safe_fs::NewDirectory::kMayExist,
                                    platform::FolderAccess::kPrivate));
   TW_TRY(update_core::create_bootstrap_folder(context.update));
-  // Before the lock file and the journal go into it, as every writer of the folder checks it. An
-  // install checks its bootstrap entry here as well, so that a script of another build or an
-  // entry open to other users is refused before this Setup creates anything.
-  if (install) {
-    TW_TRY(update_core::check_bootstrap_entry(context.update));
-  } else {
-    TW_TRY(update_core::refuse_shared_bootstrap(context.update));
-  }
-  TW_ASSIGN_OR_RETURN(locks.update, update_core::open_update_lock(context.update));
-
-  if (install && first->before_registration) {
-    TW_TRY(check_registered_reinstall(context, root, *source));
-  }
+  return {};
+}
+
+// Under launcher-update.lock: takes operation.lock and client.lock of the configured root and
+// gives its official game files, once the root is known to be the configured one still. Locks
+// taken before a failure stay in `locks` for the caller to release.
+Result<std::vector<std::filesystem::path>> lock_game_root(const OperationContext& context,
+                                                          SetupLocks& locks) {
   TW_TRY(ensure_launcher_idle(context.update));
 
   TW_TRY(safe_fs::create_directory(context.configured_root, safe_fs::NewDirectory::kMayExist,
@@ -202,7 +215,7 @@
   TW_ASSIGN_OR_RETURN(locks.client,
                       safe_fs::open_lock_file(context.configured_root / kClientLockName));
 
-  TW_ASSIGN_OR_RETURN(const auto game_files,
+  TW_ASSIGN_OR_RETURN(auto game_files,
                       game::inventory_game_files(context.configured_root,
                                                  context.update.config.trust));
   TW_ASSIGN_OR_RETURN(const auto reloaded, install_config::load());
@@ -210,24 +223,54 @@
     return fail(kConfigurationChanged);
   }
 
-  if (!install) {
-    return run_uninstall({.context = context.update,
-                          .game_root = context.configured_root,
-                          .journal_pending = journal_pending,
-                          .game_files = game_files,
-                          .options = options});
-  }
-
-  TW_ASSIGN_OR_RETURN(auto second, prepare_journal(context.update, root, source->digest));
-  if (!same_before_values(*first, second)) {
+  return game_files;
+}
+
+Status perform_uninstall(const OperationContext& context, const Options& options) {
+  // Asked before the locks, as UninstallInput describes it.
+  TW_ASSIGN_OR_RETURN(const bool journal_pending, journal_is_pending());
+
+  SetupLocks locks;
+  TW_TRY(prepare_setup_folders(context));
+  // Before the lock file goes into it, as every writer of the folder checks it.
+  TW_TRY(update_core::refuse_shared_bootstrap(context.update));
+  TW_ASSIGN_OR_RETURN(locks.update, update_core::open_update_lock(context.update));
+  TW_ASSIGN_OR_RETURN(const auto game_files, lock_game_root(context, locks));
+
+  return run_uninstall({.context = context.update,
+                        .game_root = context.configured_root,
+                        .journal_pending = journal_pending,
+                        .game_files = game_files,
+                        .options = options});
+}
+
+Status perform_install(const OperationContext& context, const Options& options) {
+  TW_ASSIGN_OR_RETURN(auto plan, plan_install(context, options));
+
+  SetupLocks locks;
+  TW_TRY(prepare_setup_folders(context));
+  // Before the lock file and the journal go into the folder. The bootstrap entry is checked here
+  // as well, so that a script of another build or an entry open to other users is refused before
+  // this Setup puts anything there.
+  TW_TRY(update_core::check_bootstrap_entry(context.update));
+  TW_ASSIGN_OR_RETURN(locks.update, update_core::open_update_lock(context.update));
+  if (plan.journal.before_registration) {
+    TW_TRY(check_registered_reinstall(context, plan.root, plan.source));
+  }
+  // Only the inventory's refusals matter to an install, not the files it lists.
+  TW_TRY(lock_game_root(context, locks));
+
+  TW_ASSIGN_OR_RETURN(auto second, prepare_journal(context.update, plan.root, plan.source.digest));
+  if (!same_before_values(plan.journal, second)) {
     return fail(kChangedBeforeLocks);
   }
   if (!context.fixed) {
-    TW_TRY(check_new_destination(context, root, journal_pending, probe));
+    TW_TRY(check_new_destination(context, plan.root, plan.journal_pending, plan.probe));
   }
   // A fresh journal keeps the id drawn first; a pending one is the stored journal either way.
-  return run_install(context.update, root, journal_pending ? std::move(second) : std::move(*first),
-                     source->executable);
+  return run_install(context.update, plan.root,
+                     plan.journal_pending ? std::move(second) : std::move(plan.journal),
+                     plan.source.executable);
 }
 
 }  // namespace
@@ -240,7 +283,11 @@
   if (!change) {
     return run_info(context);
   }
-  TW_TRY(run_change(context, *change, options));
+  if (*change == Change::kInstall) {
+    TW_TRY(perform_install(context, options));
+  } else {
+    TW_TRY(perform_uninstall(context, options));
+  }
   return Answer{};
 }
 
